When one side of a connection through the proxy finishes sending, the proxy closes both sockets at once, so whatever the other side still has to say is lost. A client that sends its request, shuts down its sending side and waits for the reply gets no reply, although it would over a direct connection.

The proxy should pass such an end on to the other side and keep carrying data the opposite way. The connection should go when both sides have ended, or as soon as either side fails. A cut must still break half-ended connections.

The present loop knows two states for a pair of sockets: it stays or it goes. `pass` returns `count > 0`, so a `recv` that gives 0, which is an orderly end of one direction, and a `recv` that gives -1, which is a failure, both come back as false. `_serve` then computes `open` as false and calls `::close` on both sockets. TCP lets one side finish sending while it goes on receiving, and the proxy does not carry that over.

Take a client that sends a 200-byte request, calls `shutdown` with `SHUT_WR` and waits. In one round `recv` gives 200, the bytes go to the server, and the pair is kept. In a later round `recv` on the client's socket gives 0, `pass` gives false, and both sockets are closed. If the server answers after that, its answer has nowhere to go. It is even lost if it is already waiting in that same round, because the `&&` stops at the client's false result and the server's socket is not read.

With the new behaviour the first round is the same. In the later round `recv` gives 0, the outcome is `Ended`, `clientEnded` becomes true, and the server's socket is shut down for writing. The server sees the end of the request just as it would without a proxy. Its answer, say 500 bytes, is then received from the server's socket and sent to the client. When the server ends too, `serverEnded` becomes true, and only then are both sockets closed.

So `pass` has to report three things instead of two, and I give it a small `Outcome` with `Passed`, `Ended` and `Broken`. A failed `send` is `Broken`, as is a negative `count`. A `count` of 0 skips the send loop and becomes `Ended`. Returning the raw `ssize_t` would be shorter, but a failed send would then need an invented negative value, and the caller would have to know what it means.

The loop also has to remember which directions have ended, because an end is read in one round and matters in all later ones. The present vector of `pollfd` keeps pairs by even and odd index and has no place for that. I could hide the state in the `events` field, where 0 would mean ended, but that is hard to read. A `Connection` with two descriptors and two flags says it plainly, and the poll list can be built from it each round.

The `events` field still needs care. A socket whose end has been read stays readable for `poll`, so polling it for `POLLIN` again would make `poll` return at once in every round instead of waiting up to its 5 milliseconds. The thread would spin for as long as the other direction stays open. An ended socket is therefore polled with `events` set to 0, and `poll` then reports only conditions such as `POLLERR` and `POLLHUP`.

Those conditions are useful. If a client closes completely rather than only its sending side, the proxy first sees the same 0 from `recv` and cannot tell the two cases apart. When the server then sends something, the client's machine answers with a reset, and `poll` reports it on the ended socket. `passOn` treats any event on an ended socket as a broken connection, and both sockets are closed. Without that check the loop would keep a dead connection and also spin on its permanent error.

One consequence is visible from outside. After one side closes, the proxy keeps its socket to the other side open until that side ends as well or a failure shows up. A server that ignores the end of its input and sends nothing keeps the connection alive, and it would probably do the same without a proxy. Servers and clients that close when they read an end see that end as before, so the usual exchange still finishes, with one more step before the proxy closes its sockets.

I considered reading the quiet side until it is empty before closing both sockets. That would save an answer that is already waiting, but not one that the server starts to write after it has seen the end of the request. It would also hold up the single serving thread while it waits. Passing the end on with `shutdown` covers both cases and keeps the work to one receive for each direction in a round.

Cutting must not become weaker. The branch for `_isCut` has to go over all connections, half-ended ones included, and call `breakOff` on both descriptors. Since a connection stays in the vector until both of its sockets are closed, no descriptor can be left out there or in the final loop that runs when the proxy ends. Tests use the class through `url()`, `cut()` and `mend()`, and none of these changes its signature or its meaning.

Newly accepted clients still join after the existing connections and are polled from the next round on. The indices into the poll list therefore stay simple: the entries for connection `i` are at `2 * i` and `2 * i + 1`, and the listener is the last one. The surviving connections go into a separate vector that is swapped in after the loop, so the indices remain valid while connections are dropped.

A test should pin down the half-ended exchange first: a client sends, shuts down its sending side, and a server that waits for the end of input before it answers gets its whole answer through. A second case should have the server finish first while the client still sends. A third should call `cut()` while one direction has ended and expect both sides to see their connection break. It is also worth checking that after both sides end, each of them reads an orderly end and not a reset.

@@ -12,6 +12,15 @@
 
 namespace korvane::test {
 namespace {
+
+// One connection through the proxy. A side has ended when it has closed its sending direction; it
+// may still receive.
+struct Connection {
+    int client;
+    int server;
+    bool clientEnded = false;
+    bool serverEnded = false;
+};
 
 sockaddr_in loopback(quint16 port) {
     sockaddr_in address{};
@@ -37,18 +46,35 @@
     ::close(socket);
 }
 
+enum class Outcome { Passed, Ended, Broken };
+
 // Moves one receive's worth, up to 64 KiB, from one socket to the other, looping because send may
-// take only part. Gives false when the peer has closed (recv gives 0), recv fails (-1) or a send
-// fails; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool pass(int from, int to) {
+// take only part. Gives Ended when the peer has ended its direction (recv gives 0) and Broken when
+// recv (-1) or a send fails; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+Outcome pass(int from, int to) {
     std::array<char, 65536> bytes;
     const ssize_t count = ::recv(from, bytes.data(), bytes.size(), 0);
     for (ssize_t sent = 0; sent < count;) {
         const ssize_t step = ::send(to, bytes.data() + sent, size_t(count - sent), MSG_NOSIGNAL);
-        if (step <= 0) return false;
+        if (step <= 0) return Outcome::Broken;
         sent += step;
     }
-    return count > 0;
+    if (count > 0) return Outcome::Passed;
+    return count == 0 ? Outcome::Ended : Outcome::Broken;
+}
+
+// Serves one direction for one round and passes its end on, which leaves the opposite direction
+// open. Gives false when the connection is broken.
+bool passOn(const pollfd &from, int to, bool &ended) {
+    if (!from.revents) return true;
+    // An ended socket is not polled for input, so an event on it can only be a failure.
+    if (ended) return false;
+    const Outcome outcome = pass(from.fd, to);
+    if (outcome == Outcome::Ended) {
+        ended = true;
+        ::shutdown(to, SHUT_WR);
+    }
+    return outcome != Outcome::Broken;
 }
 
 } // namespace
@@ -99,43 +125,56 @@
 }
 
 void CuttableProxy::_serve() {
-    // Pairs: an even index is the client's side, the next odd index its connection to the server.
-    // The listener is added only to the copy that is polled.
-    std::vector<pollfd> sockets; // two for each connection, client and server
+    std::vector<Connection> connections;
     while (!_ending) {
         if (_isCut) {
-            for (const pollfd &socket : sockets)
-                breakOff(socket.fd);
-            sockets.clear();
+            for (const Connection &connection : connections) {
+                breakOff(connection.client);
+                breakOff(connection.server);
+            }
+            connections.clear();
             // exchange closes the listener once, however many rounds stay cut, and its -1 is what
             // cut() waits for.
             if (const int listener = _listener.exchange(-1); listener >= 0) ::close(listener);
             ::usleep(1000);
             continue;
         }
-        std::vector<pollfd> all = sockets;
+        // Pairs: an even index is the client's side, the next odd index its connection to the
+        // server. The listener comes last. An ended socket is polled for failures only, because
+        // its end would stay readable and make every poll return at once.
+        std::vector<pollfd> all;
+        for (const Connection &connection : connections) {
+            all.push_back({connection.client, short(connection.clientEnded ? 0 : POLLIN), 0});
+            all.push_back({connection.server, short(connection.serverEnded ? 0 : POLLIN), 0});
+        }
         all.push_back({_listener, POLLIN, 0});
         ::poll(all.data(), all.size(), 5);
-        sockets.clear();
-        // A pair stays only if each side that has events still passes. Example: the client sent
-        // data and the server side is quiet; the first pass forwards it, the second is skipped,
-        // and the pair is kept. If the client closed, recv gives 0 and both sockets are closed.
-        for (size_t i = 0; i + 1 < all.size(); i += 2) {
-            const bool open = (!all[i].revents || pass(all[i].fd, all[i + 1].fd)) &&
-                              (!all[i + 1].revents || pass(all[i + 1].fd, all[i].fd));
-            if (open) sockets.insert(sockets.end(), {{all[i].fd, POLLIN, 0}, {all[i + 1].fd, POLLIN, 0}});
-            if (open) continue;
-            ::close(all[i].fd);
-            ::close(all[i + 1].fd);
+        // A connection stays until it breaks or both sides have ended. Example: the client sent
+        // its request and ended; the server is told of the end, and the connection is kept so
+        // that the reply still reaches the client.
+        std::vector<Connection> kept;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection connection = connections[i];
+            const bool whole = passOn(all[2 * i], connection.server, connection.clientEnded) &&
+                               passOn(all[2 * i + 1], connection.client, connection.serverEnded);
+            if (whole && !(connection.clientEnded && connection.serverEnded)) {
+                kept.push_back(connection);
+                continue;
+            }
+            ::close(connection.client);
+            ::close(connection.server);
         }
+        connections.swap(kept);
         if (!all.back().revents) continue;
         const int client = ::accept(all.back().fd, nullptr, nullptr);
         // Each accepted client gets its own new connection to the server; the pair joins after
         // this round's pairs and is polled from the next round on.
-        if (client >= 0) sockets.insert(sockets.end(), {{client, POLLIN, 0}, {connectionTo(_serverPort), POLLIN, 0}});
+        if (client >= 0) connections.push_back({client, connectionTo(_serverPort)});
     }
-    for (const pollfd &socket : sockets)
-        ::close(socket.fd);
+    for (const Connection &connection : connections) {
+        ::close(connection.client);
+        ::close(connection.server);
+    }
 }
 
 } // namespace korvane::test
